ModelDownload.WithoutLibcryptoTheDownloadFailsAndLeavesNothing runs itself again in a child and looks for one passed test in its output. When the suite is sharded or coloured through GoogleTest's environment variables, the child inherits them, so it can select no test or print a summary that the check misses. The test should give the same verdict in those environments, and should cover them itself.

When the refusal variable is unset, the test starts its own binary through env with that variable added and a filter naming this one test. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. The env call only adds to the environment, so whatever GoogleTest settings the parent run was given there also apply to the child. Two kinds of setting break the check although the download code is correct: the shard variables and the colour variable.

GoogleTest assigns tests to shards by counting those that pass the filter. The parent can sit anywhere in the full list, but in the child the filtered test is the first and only one, so it belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs no test and its summary reports 0 passed tests, so the search for "1 test" fails. With GTEST_COLOR=yes the child does run the test, but an escape sequence stands between "[  PASSED  ] " and "1 test", and the search fails again.

Loosening the search is the wrong remedy. The check on the summary exists because a run that matches no test can also exit with 0, and that is exactly what the shard variables cause. I keep both checks as they are and control how the child starts instead. The shard settings have no command-line flag, so env has to remove them with -u. Colour does have a flag, and a flag on the command line overrides the environment, so --gtest_color=no is enough there. The -u options must come before the NAME=value entry, because env stops reading options at the first assignment.

Most runs have none of these variables set, so the correction would go untested unless the test creates the situation itself. I start the child three times: with the environment as it is, under shard index 1 of 2, and under GTEST_COLOR=yes. An outer env sets the chosen entries and an inner env removes the shard variables, so the parent process never modifies its own environment. After the change, the sharded case reaches the child without either shard variable and the coloured case prints a plain summary, so all three should contain "[  PASSED  ] 1 test". If someone later drops the -u options or the colour flag, the matching case fails on any machine, and a trace names the environment.

Building the argument list takes enough steps that I put it in a small function above the test, which leaves the branch with the environments and the two checks. The part that runs inside the child needs no change: it still depends on the refusal variable being set before the process starts, and env still sets it. The cost is two more short child runs, each limited by the filter to this single test.

@@ -459,19 +459,43 @@
   EXPECT_TRUE(fs::is_regular_file(got->path));
 }
 
+// Runs the named test of this program in a child that cannot load libcrypto. The child starts
+// under the "NAME=value" entries of `inherited`, as if this process had been given them.
+CommandResult run_without_libcrypto(const std::string& test, const std::vector<std::string>& inherited) {
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), inherited.begin(), inherited.end());
+  // A second env takes the shard out again: it is counted over the tests the filter leaves, so
+  // any shard but the first would run none.
+  argv.push_back("env");
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.push_back(fmt::format("{}=libcrypto.so.3", kRefusedLibrary));
+  // The link leads to the running program, so the child is this same binary.
+  argv.push_back(fs::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=" + test);
+  // Colour codes would split the summary line that the caller looks for.
+  argv.push_back("--gtest_color=no");
+  return run_command(argv);
+}
+
 // Without libcrypto a download fails with the loader's reason before it asks the server,
 // leaves no temporary file and keeps the installed model. The child run cannot load it.
 TEST(ModelDownload, WithoutLibcryptoTheDownloadFailsAndLeavesNothing) {
   if (!std::getenv(kRefusedLibrary)) {
-    // The link leads to the running program, so the child is this same binary, limited by the
-    // filter to this one test. With the variable set it skips this branch and runs the part below.
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    auto child = run_command({"env", fmt::format("{}=libcrypto.so.3", kRefusedLibrary), exe,
-                              "--gtest_filter=ModelDownload.WithoutLibcryptoTheDownloadFailsAndLeavesNothing"});
-    EXPECT_EQ(child.status, 0) << child.out;
-    // The exit status alone is not enough, since a filter that matches no test can also end with
-    // 0.
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    // With the variable set the child skips this branch and runs the part below. How the whole
+    // suite is sharded or coloured must not change what the child does.
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}, {"GTEST_COLOR=yes"}};
+    for (const auto& inherited : environments) {
+      SCOPED_TRACE(inherited.empty() ? std::string("environment as it is") : inherited.front());
+      auto child = run_without_libcrypto("ModelDownload.WithoutLibcryptoTheDownloadFailsAndLeavesNothing", inherited);
+      EXPECT_EQ(child.status, 0) << child.out;
+      // The exit status alone is not enough, since a filter that matches no test can also end
+      // with 0.
+      EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    }
     return;
   }
   DownloadFixture f([](const httplib::Request&, httplib::Response& res) {
